The tests of moves between file systems cover a move that succeeds and one that fails on a full disk, but not one that the user cancels while data is being copied. A mistake there could cost the user's only copy of a file. Please cover cancelling such a move during the copy, for a single file and for a folder. The source must stay complete, an older file at the target must survive, no temporary file may remain, and later items must not be moved. The single-file move must succeed when it is run again.

CrossDevicePort is the test double for a move between file systems. Its Rename always returns EXDEV, so a move has to copy and then delete. Its CopyBlock counts calls in blocks and can do one special thing: when the count reaches failBlock, it sets errno to ENOSPC and returns -1. That simulates a full disk, but gives a test no means of acting while a block is being copied. A cancelled move therefore has no equivalent of the test for a failed one.

The gap matters because a cancelled move is a different outcome from a failed one. A failure starts in the port as -1, whereas a cancel is a request that the engine has to notice by itself between blocks or items. The header promises that a cancelled copy leaves the old destination file untouched, and that the source is deleted only after the copy succeeded. If the engine took an interrupted copy for a finished one, it would delete the source, and the data would be gone.

I could request the cancel from OnProgress, but then the moment depends on when the engine reports progress, and a report need not coincide with a block of data. The port is called for exactly the copying I want to interrupt, so it is the better trigger. I prefer an optional callback, onBlock, to a cancelBlock number beside failBlock, because a number would also force the port to hold a pointer to the Tqv_FileOperation. With a callback the port stays ignorant of the batch, and the test decides what happens.

The position of the call matters. CopyBlock will count the block, run onBlock if one is set, and only then compare blocks with failBlock. Take the first block with failBlock at 0. Today blocks becomes 1, the comparison is false and the data is copied. With a callback that calls Cancel, blocks also becomes 1 and the data is copied, but the cancel request is already pending when the block returns. With failBlock at 2 and no callback, the second call still fails with ENOSPC, exactly as now.

The file size decides whether the cancel lands in the middle of a file. The existing failure test states that 20 MiB take at least two blocks, so a request made during the first block leaves at least one more to copy. I use the same size. A one-byte file would be complete after its only block, and the engine could then rightly finish it before it looks at the request, which would make the expectation ambiguous.

For the single file I put an older big.gbk at the target and queue a second move of next.gbk behind it. After the cancel, Execute must return false, Aborted must be true, the abort event must have fired once and the last error must be kCancelled. The source must still hold all its bytes, the target must still read "older copy", next.gbk must not have moved, and no part file may remain. Then I clear the callback and execute the same queue again. The header says that Execute leaves the queue as it is and forgets an earlier Cancel, so both files must arrive and both sources must go.

The folder needs a case of its own, because a tree could be deleted file by file or as a whole, and I do not want the test to depend on which. Both files in it are 20 MiB, so whichever the engine copies first is still incomplete when the cancel arrives, and no source file may have been removed yet. Comparing treeOf for src before and after therefore pins this down, folders included. I wrap that comparison in EXPECT_TRUE, since EXPECT_EQ would try to print tens of megabytes on a mismatch.

I do not assert how many blocks are copied after the request. The header says that the status is asked between blocks, but the exact count is a detail of the engine, while the state of the files is what a user depends on. I also leave the folder case without a second run, because merging into a partly made target folder is a separate question. Nothing outside the port and these tests has to change.

@@ -65,15 +65,20 @@
   }
 };
 
-// A port that reports every rename as crossing file systems and can fail the n-th block copy.
+// A port that reports every rename as crossing file systems, can fail the n-th block copy and lets
+// a test act while a block is being copied.
 struct CrossDevicePort : Tqv_FileOperationPort {
   int failBlock = 0; // 1-based; 0: never
   int blocks = 0;
+  std::function<void()> onBlock; // called at every block; empty: nothing happens
   // EXDEV is what the system reports for a rename between file systems; it sends a move down the
   // path of copying and then deleting.
   int Rename(int, const std::string &, int, const std::string &, bool) override { return EXDEV; }
   int64_t CopyBlock(int in, int out, int64_t offset, size_t count) override {
-    if (++blocks == failBlock) {
+    ++blocks;
+    // Comes before the copying, so a cancel requested here is already pending when the block ends.
+    if (onBlock) onBlock();
+    if (blocks == failBlock) {
       // Fails the way a system call does, with errno set before -1 is returned; the batch reports
       // this one as kDiskFull.
       errno = ENOSPC;
@@ -425,6 +430,24 @@
   EXPECT_EQ(fs::read_symlink(p("dst/tree/link")), "a.gbk");
 }
 
+TEST_F(FileOps, CancelledCrossDeviceMoveOfAFolderKeepsTheWholeSource) {
+  // Both files take at least two blocks, so whichever comes first is incomplete at the cancel and
+  // no source file may be gone yet.
+  const std::string big(20 << 20, 'y');
+  file("src/tree/a.gbk", big);
+  file("src/tree/deep/b.gbk", big);
+  const auto before = treeOf(p("src"));
+  auto port = std::make_shared<CrossDevicePort>();
+  port->onBlock = [this] { fop.Cancel(); };
+  fop.SetPort(port);
+  fop.Operations().AddMoveOperation(p("src/tree"), p("dst/"));
+  EXPECT_FALSE(fop.Execute());
+  EXPECT_TRUE(fop.Aborted());
+  // Not EXPECT_EQ, which would print the contents of both trees.
+  EXPECT_TRUE(treeOf(p("src")) == before) << "the source was changed";
+  EXPECT_EQ(partFiles(tmp.path()), 0u);
+}
+
 TEST_F(FileOps, FailedCopyOfACrossDeviceMoveKeepsTheSource) {
   // 20 MiB take at least two blocks, so the failure set for block 2 happens with part of the file
   // already written.
@@ -443,6 +466,36 @@
   // part files below shows that this one is removed after the failure.
   EXPECT_EQ(readFile(p("dst/big.gbk")), "older copy");
   EXPECT_EQ(partFiles(tmp.path()), 0u);
+}
+
+TEST_F(FileOps, CancelledCrossDeviceMoveKeepsTheSourceAndCanBeRepeated) {
+  const std::string big(20 << 20, 'z');
+  file("src/big.gbk", big);
+  file("src/next.gbk", "next");
+  file("dst/big.gbk", "older copy");
+  auto port = std::make_shared<CrossDevicePort>();
+  port->onBlock = [this] { fop.Cancel(); };
+  fop.SetPort(port);
+  fop.Operations().AddMoveOperation(p("src/big.gbk"), p("dst/"));
+  fop.Operations().AddMoveOperation(p("src/next.gbk"), p("dst/"));
+  EXPECT_FALSE(fop.Execute());
+  EXPECT_TRUE(fop.Aborted());
+  EXPECT_EQ(aborted, 1);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back(), kCancelled);
+  EXPECT_EQ(readFile(p("src/big.gbk")), big);
+  EXPECT_EQ(readFile(p("dst/big.gbk")), "older copy");
+  EXPECT_TRUE(fs::exists(p("src/next.gbk")));
+  EXPECT_FALSE(fs::exists(p("dst/next.gbk"))) << "a cancel stops the items behind it too";
+  EXPECT_EQ(partFiles(tmp.path()), 0u);
+
+  // The queue is still filled and the cancel is forgotten, so the same batch now completes.
+  port->onBlock = nullptr;
+  EXPECT_TRUE(fop.Execute());
+  EXPECT_EQ(readFile(p("dst/big.gbk")), big);
+  EXPECT_EQ(readFile(p("dst/next.gbk")), "next");
+  EXPECT_FALSE(fs::exists(p("src/big.gbk")));
+  EXPECT_FALSE(fs::exists(p("src/next.gbk")));
 }
 
 TEST_F(FileOps, MoveToAnotherRealFileSystem) {
